When a destination resolves to several addresses, a call tries only the first, and addresses of any other family are discarded at lookup. So "localhost" fails if it resolves to ::1 first and the server listens only on 127.0.0.1.

MakeCall should try the resolved addresses in the resolver's order until one accepts. ConnectTimeout should stay the limit for the connects together, split among the addresses still to be tried. Peer should describe the address actually connected, or keep the host as given if the call fails. If every address fails, report the first one's error.

Resolv walks the whole resolver result and has room for MAXADDRESSES entries, but MakeCall reads only Addresses[0]. It opens one socket, connects once and gives up if that fails. The rest of the list is collected and then ignored, although a second address is exactly what helps when the first one does not answer.

The loss begins in Resolv. It sets Family from the first result and skips every result whose ai_family differs. That is consistent with a MakeCall that opens a single socket of that family, but it throws away the most useful alternative. A host with one v6 and one v4 address ends up with an AddressCount of 1, so a loop in MakeCall alone would gain nothing for it.

Take "localhost:2525" on a machine where the resolver gives ::1 and then 127.0.0.1, with a server that listens only on 127.0.0.1. Today Family becomes AF_INET6, the v4 result is skipped, and the connect goes to ::1. It is refused with WSAECONNREFUSED, LastError becomes TCPERR_NORESPONSE and MakeCall returns FALSE. With the new lines the list holds both addresses: the refusal of ::1 is noted, the second pass connects to 127.0.0.1, and MakeCall returns TRUE with LastError at TCPERR_NONE.

I therefore drop the family filter in Resolv and keep only the size check against Bytes. Each stored address carries its own sa_family, so MakeCall can set Family from the address it is about to try and open a matching socket. The resolver's order stays as it is, because that order already expresses which address it prefers. Sorting by family here would only second-guess it.

In MakeCall the block under the Resolv condition becomes the body of a loop that ends at the first connected socket. Each pass opens its own socket. Socket is still assigned only after success, and each failing path closes its local handle, so a failed address leaves no open handle behind. A failing socket call also counts as a failed address, which matters when the system lacks one of the two families but can still use the other.

The time limit needs a decision. Giving every address the full ConnectTimeout would be the smallest change, but a host with eight silent addresses could then hold the caller eight times as long as the configured limit. Letting the first address use the entire limit would be no better, because a silent first address would leave nothing for the others. I divide the time left by the number of addresses not yet tried, so the waits together stay within ConnectTimeout apart from the granularity of the tick counter.

With ConnectTimeout at 60000 and two silent addresses, the present code waits 60000 ms on the first and reports a timeout. The new code waits 30000 ms on the first and gives the second whatever remains, again about 30000 ms. If the first refuses after 1000 ms instead, the second gets about 59000 ms. With a single address the divisor is 1, so it keeps the whole limit as it does today.

This sharing has a price. A first address that would accept only after 40 seconds succeeds today under a limit of 60000. With a second address in the list it is now given up after 30 seconds and the other one is tried. I accept that, because keeping the caller's overall limit is worth more than favouring one slow address, and a caller can raise ConnectTimeout if such peers matter. The clock starts after Resolv returns, so a slow lookup does not eat into the connect time, just as it does not today.

When all addresses fail, one error has to stand for the call. The last one would be easy to keep, but it may come from an address the resolver ranks low, for instance an unreachable network behind a preferred address that timed out. I keep the code and the system error of the first address. This is also the address whose failure is reported today, so the mail code, which shows LASTERRORSTRING after a failed MakeCall, goes on describing the same address. LastError and LastErrorDetail are set after the loop, so an early failure leaves no trace on a call that later succeeds.

Peer must follow the connection. At present Resolv builds it from Addresses[0], which would be wrong as soon as another address is the one that accepts. I move the formatting into a small helper that takes an address and a fallback name, and MakeCall uses it for the connected address. The numeric part has a helper of its own, because the log line for each attempt should say which address is being tried.

The name in front of the numeric part needs some care. If MakeCall let Resolv do the reverse lookup, Peer would start with the name of the first address, and that name could end up in front of a different address that has none. So MakeCall asks Resolv to skip the lookup, which leaves the host as given in front of " (", and performs the lookup once for the connected address when NoIpToName permits it. Direct callers of Resolv still get the lookup according to their own argument.

That order has two visible effects. After a failed call Peer shows the host as given instead of a reverse name, and a failed call no longer waits for a reverse lookup at all. On success through the first address Peer reads the same as before; only the lookup now happens with the connection already open. For the localhost example with NoIpToName set, Peer becomes "localhost (127.0.0.1)".

A port of 0 still ends as TCPERR_NOSOCKET without a system text, because every address carries the same port and the first failure is the one reported. If Resolv fails, the count is 0, the loop does not run, and the TCPERR_HOSTNOTFOUND set by Resolv stays in place. No signature changes. The declaration's comment still says that the call connects to the first address, so its wording should later say the first one that accepts.

A test should bind a listener to 127.0.0.1 only, call "localhost" with its port, and expect success, "No Error" and a Peer ending in "(127.0.0.1)". This pins the fallback only where the resolver lists ::1 as well, so the test should check that first. A second test should call a numeric address with a closed port and expect the same text as today. A third could use a short ConnectTimeout with a name that has several silent addresses and check that the total wait stays near that limit, though such a name probably needs a controlled resolver.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// The address in numbers, without its port. This form needs no query.
+STRING NumericText(const sockaddr* address, int length)
+{
+    char text[NI_MAXHOST] = "";
+    getnameinfo(address, length, text, sizeof(text), NULL, 0, NI_NUMERICHOST);
+    return STRING(text);
+}
+
+// "name (numeric address)" of a peer. The reverse lookup may wait for a name server, hence the
+// switch. NI_NAMEREQD makes it fail when there is no name; name then stays empty and fallback is
+// shown instead.
+STRING PeerText(const sockaddr* address, int length, const STRING& fallback, bool lookup)
+{
+    char name[NI_MAXHOST] = "";
+    if (lookup) getnameinfo(address, length, name, sizeof(name), NULL, 0, NI_NAMEREQD);
+    STRING text;
+    text.Format("%s (%s)", name[0] ? name : fallback.Printable(),
+                NumericText(address, length).Printable());
+    return text;
+}
+
 bool HasLetters(const STRING& text)
 {
     for (int i = 0; i < text.Length(); i++) {
@@ -201,27 +222,19 @@
         if (list) freeaddrinfo(list);
         return FALSE;
     }
-    // The first result decides the family. MakeCall opens one socket of that family, so results of
-    // another family are left out of the list.
-    Family = list->ai_family;
+    // The resolver's order is kept, with v4 and v6 results mixed as they come. MakeCall tries the
+    // addresses in this order and takes the family of each from the address itself.
     for (addrinfo* a = list; a && AddressCount < MAXADDRESSES; a = a->ai_next) {
-        if (a->ai_family != Family || a->ai_addrlen > sizeof(Addresses[0].Bytes)) continue;
+        if (a->ai_addrlen > sizeof(Addresses[0].Bytes)) continue;
         Addresses[AddressCount].Length = (int)a->ai_addrlen;
         memcpy(Addresses[AddressCount].Bytes, a->ai_addr, a->ai_addrlen);
         AddressCount++;
     }
     freeaddrinfo(list);
 
+    // Peer describes the first address until MakeCall has connected to one of them.
     const sockaddr* first = reinterpret_cast<const sockaddr*>(Addresses[0].Bytes);
-    char name[NI_MAXHOST] = "";
-    char numeric[NI_MAXHOST] = "";
-    getnameinfo(first, Addresses[0].Length, numeric, sizeof(numeric), NULL, 0, NI_NUMERICHOST);
-    // The numeric form above needs no query, but this reverse lookup may wait for a name server,
-    // hence the switch. NI_NAMEREQD makes it fail when there is no name; name then stays empty and
-    // Peer shows the host as given.
-    if (!no_iptoname)
-        getnameinfo(first, Addresses[0].Length, name, sizeof(name), NULL, 0, NI_NAMEREQD);
-    Peer.Format("%s (%s)", name[0] ? name : host.Printable(), numeric);
+    Peer = PeerText(first, Addresses[0].Length, host, !no_iptoname);
     return AddressCount > 0;
 }
 
@@ -235,28 +248,46 @@
     Logit("TCPIPIO::MakeCall(%s)\n", destination ? destination : "<NULL>");
 
     int wsaerror = 0;
-    if (Resolv(destination, NoIpToName)) {
-        const sockaddr* address = reinterpret_cast<const sockaddr*>(Addresses[0].Bytes);
+    // The failure of the first address, which the resolver prefers. It is the one reported when no
+    // address accepts.
+    int firstcode = TCPERR_NONE;
+    int firsterror = 0;
+    // The reverse lookup is left out here, because only the connected address needs it. Peer then
+    // starts with the host as given.
+    const int count = Resolv(destination, TRUE) ? AddressCount : 0;
+    // Taken after the lookup, so that ConnectTimeout covers the connects alone.
+    const DWORD start = GetTickCount();
+    for (int i = 0; i < count && !DevIsConnected(); i++) {
+        const sockaddr* address = reinterpret_cast<const sockaddr*>(Addresses[i].Bytes);
+        const int length = Addresses[i].Length;
+        int code = TCPERR_NORESPONSE;
+        wsaerror = 0;
+        Family = address->sa_family;
+        Logit("TCPIPIO::MakeCall address %d of %d: %s\n", i + 1, count,
+              NumericText(address, length).Printable());
         // The port lies at the same offset in the v4 and v6 address structures, so this cast
         // serves both families.
         int port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
         SOCKET s = socket(Family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET || port < 1) {
             wsaerror = s == INVALID_SOCKET ? WSAGetLastError() : 0;
-            LastError = TCPERR_NOSOCKET;
-            if (wsaerror) LastErrorDetail = SocketErrorText(wsaerror);
+            code = TCPERR_NOSOCKET;
             if (s != INVALID_SOCKET) closesocket(s);
         } else {
             // Non-blocking mode lets connect return at once, so that ConnectTimeout sets the
             // limit. The socket stays in this mode, which is why DevWrite and ReadLine both expect
             // WSAEWOULDBLOCK.
             SetBlocking(s, false);
-            int rc = connect(s, address, Addresses[0].Length);
+            int rc = connect(s, address, length);
             if (rc == SOCKET_ERROR) {
                 wsaerror = WSAGetLastError();
                 if (wsaerror == WSAEWOULDBLOCK || wsaerror == WSAEINPROGRESS) {
                     bool failed = false;
-                    int ready = WaitSocket(s, true, ConnectTimeout, &failed);
+                    // The time left is shared equally by the addresses not yet tried, so a silent
+                    // one cannot use up the whole limit: 60000 and two addresses give the first
+                    // 30000. What an address does not use goes to those after it.
+                    int left = ConnectTimeout - (int)(GetTickCount() - start);
+                    int ready = WaitSocket(s, true, left / (count - i), &failed);
                     if (ready > 0 && !failed) {
                         rc = 0;
                         wsaerror = 0;
@@ -281,12 +312,28 @@
                 Socket = s;
                 LastError = TCPERR_NONE;
                 LastActivity = GetTickCount();
+                // Resolv described the first address; this is the one in use. The host as given
+                // stands before the " (" and is kept when the address has no name.
+                Peer = PeerText(address, length, Peer.Left(Peer.Pos(" (")), !NoIpToName);
             } else {
-                LastError = TCPERR_NORESPONSE;
-                if (LastErrorDetail.IsEmpty()) LastErrorDetail = SocketErrorText(wsaerror);
                 closesocket(s);
             }
         }
+        if (!DevIsConnected()) {
+            Logit("TCPIPIO::MakeCall address %d of %d failed, WSABASEERR+%d\n", i + 1, count,
+                  wsaerror ? wsaerror - WSABASEERR : 0);
+            if (i == 0) {
+                firstcode = code;
+                firsterror = wsaerror;
+            }
+        }
+    }
+    // Set only now, so that a failed address leaves no error behind when a later one accepts. With
+    // a count of 0 the error set by Resolv stays.
+    if (count > 0 && !DevIsConnected()) {
+        LastError = firstcode;
+        if (firsterror) LastErrorDetail = SocketErrorText(firsterror);
+        wsaerror = firsterror;
     }
     // The error is logged as its distance from WSABASEERR: 10060, a timeout, appears as +60.
     Logit("TCPIPIO::MakeCall done, lasterror= %d WSABASEERR+%d\n", LastError,
